When a photo fails, the decode floor benchmark says only that it could not be decoded. The message should also say why: the JPEG library's own error text, or that the file is missing, unreadable or empty. Otherwise a bad photo set is hard to put right.

`Decode` returns a bare `false` in two different situations: when `file` is empty, and when libjpeg raises a fatal error and control comes back through `setjmp`. The caller in `work` then prints the same sentence for both, with only the path filled in. By the time control is in the `setjmp` branch, the library has already recorded what went wrong in its error manager, but the branch destroys the decompressor and drops that information.

I want `Decode` to hand the reason back through a `std::string&` parameter and keep the printing in `work`, where the path is known. Printing from inside the library's error handling would be shorter, but two threads decode at once, so a reason printed apart from its path could land next to the other thread's message. One `fprintf` call carrying both keeps them together. The text itself comes from the error manager's `format_message`, which fills a buffer of `JMSG_LENGTH_MAX` characters, so I do not need a table of messages of my own.

The order matters in the `setjmp` branch: the message has to be formatted before `jpeg_destroy_decompress`, while `info` is still intact. The string belongs to the caller, so the rule that nothing with a destructor lives across the jump still holds. `reason` is reused from photo to photo like `pixels`, which is safe because both failure paths assign it and it is read only after a failure. An empty `file` probably also stands for one that could not be opened, so its text names all three possibilities.

Take a PNG saved as `a.jpg`. Today it gives "tandolo-decode-floor: a.jpg could not be decoded"; afterwards the same words are followed by a colon and libjpeg's complaint that this is not a JPEG file. A zero-byte `b.jpg` ends with "the file is missing, unreadable or empty" instead. `failed` is still incremented once per bad photo. A test should pin down both messages, and whether anything matches the old line to its end still has to be checked.

@@ -41,9 +41,12 @@
 }
 
 // Decodes one photo into `pixels` (reused from photo to photo, as a decoder
-// writing into its own buffer would); false where it failed.
-bool Decode(const std::vector<unsigned char>& file, std::vector<unsigned char>& pixels) {
+// writing into its own buffer would); false where it failed, with the cause in
+// `reason`, which is left alone otherwise.
+bool Decode(const std::vector<unsigned char>& file, std::vector<unsigned char>& pixels,
+            std::string& reason) {
     if (file.empty()) {
+        reason = "the file is missing, unreadable or empty";
         return false;
     }
     jpeg_decompress_struct info{};
@@ -53,6 +56,10 @@
     error.manager.emit_message = Silent;
     // Nothing with a destructor lives between here and a jump back.
     if (setjmp(error.jump) != 0) {
+        // The library's own words, taken before the decompressor goes.
+        char message[JMSG_LENGTH_MAX] = {};
+        info.err->format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        reason = message;
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -90,10 +97,11 @@
     std::atomic<int> failed{0};
     const auto work = [&] {
         std::vector<unsigned char> pixels;
+        std::string reason;
         for (std::size_t i = next++; i < photos.size(); i = next++) {
-            if (!Decode(ReadFile(photos[i]), pixels)) {
-                std::fprintf(stderr, "tandolo-decode-floor: %s could not be decoded\n",
-                             photos[i].c_str());
+            if (!Decode(ReadFile(photos[i]), pixels, reason)) {
+                std::fprintf(stderr, "tandolo-decode-floor: %s could not be decoded: %s\n",
+                             photos[i].c_str(), reason.c_str());
                 ++failed;
             }
         }
